The search index tests say little about what a person gets from a search. They compare the number of results but not their order. The section that a search leads to, and the terms placed in its search field, go untested. Opening a client that the store knows is not covered, and bad identifiers are only checked against the section shown. Please cover result order, the folding of case and accents, where a search leads, and what opening a result selects, searches and focuses. A regression there would send users to the wrong screen unnoticed.

I start from what the SearchIndex tests assert about searching. After the rebuild, one query is "dupuis facture" and the other is "LYON", and both checks look only at the size of the result, which is 1 each time. A result list with one element has no order, so neither query can tell a correct ranking from a wrong one. The header makes a definite promise here: items whose title holds every term come first, clients before documents, and otherwise the order of the index is kept.

The data already in that test is enough to show the gap. The list holds an item of another domain, then the invoice, the draft quote and the client, and the last three all carry "Dupuis". If the ranking were lost, "dupuis" would give the invoice, the quote and the client in index order, and both present checks would still pass. With the ranking in place the client must come first, then the invoice, then the quote. I therefore compare the identifiers of the whole result with items[3], items[1] and items[2], in that order.

That check goes through search on a rebuilt index, so its items are whatever the store publishes. For the finer rules I prefer to call matching on a list that the test arranges itself. Two quotes carry the word "théâtre" only in their subject, which lands in the description. An invoice and a client carry it in their titles. The list places the client last, so that index order and ranked order differ clearly.

With the term "THEATRE", the expected result is the client, the invoice, and then the two quotes in list order. This one query pins three rules: upper case matches lower case, an unaccented letter matches an accented one, and a match in the title ranks above a match in the description. I put an item of another domain at the head of the list with the title "Théâtre". It would match by its text, so its absence shows that the domain is respected.

I avoid one ambiguous arrangement on purpose. The header's sentence can be read as ranking clients before documents only among title matches, or among the remaining matches as well. A client that matches only by its city, listed after a quote that matches only by its subject, would force the test to pick one reading. In my list the matches outside the title are all quotes, so the expected order is the same under both readings.

The remaining matching cases are small. The single term "municipal theatre" contains a blank, and the header says that such a term counts as its words. Both titles contain "Théâtre municipal", with the words the other way round, so a search for the literal phrase would find nothing, while the documented rule finds the client and the invoice. The terms "elagage" and "municipal" each match something, but no item holds both, so the result is empty. An empty list of terms also finds nothing, which matters because a naive test that every term matches is true for every item when there are no terms.

The next gap is the step from a search to a screen. showSearch is what puts the user in a section with the terms in the search field. I run four searches in a row against one navigation model: a quote number, an invoice number, "theatre", and a word that nothing contains. The expected sections are quotes, invoices, clients and invoices. Each differs from the one before, so a call that does nothing fails at every step.

The search for "theatre" is the most useful of the four, because it ties ranking and navigation together. Both the invoice and the client match, and the invoice stands first in the index since documents are published before clients. Only the ranking makes the client the first result and so leads to the clients section. The last search pins the fallback to the invoices when nothing is found. After each search I also compare pendingSearch with the terms exactly as given, so "theatre" must not come back folded into another form.

Then there is opening a single result. The present test opens a credit note and checks the section and the selected document, but for the quote it checks only the section. A bug that left the credit note selected while showing the quotes would pass. I check the selection for the quote too. For the credit note I also check that takeFocusRequest answers true once and false the second time, because the navigation header names a search result among the things that open a document with the focus in its screen.

For clients, the present test opens only an identifier that the store does not hold, and its comment says that the prefix is enough. That is right for the section, but it leaves out the ordinary case where the client exists. The documented behaviour is that the list is searched by the client's name when the store knows it. I keep the unknown client, for which the search must stay empty, and follow it with a known one, for which pendingSearch must be "Théâtre municipal". The order matters: run the other way round, the empty search would depend on whether opening an unknown client clears an older search, which the header does not say.

The loop over malformed identifiers gains from that order. At present it checks that the section remains the clients, which catches a wrong move to the invoices or quotes but not a changed selection or search text. The header says that such an identifier changes nothing, so I remember the selected document just before the loop and compare it after each attempt. I also require the client's name to remain in the search field.

This makes it possible to add a fifth case, "client:pas-un-uuid". Under the present assertion it would prove nothing: the section is already the clients, so opening it wrongly and ignoring it look the same. With the new assertions, an implementation that treated it as an unknown client and reset the search would fail, because pendingSearch would no longer be "Théâtre municipal". The comment above the loop counts four cases, so it has to say five and explain the role of the search text.

Two small helpers keep this readable. One builds a SearchableClient from a name and an optional city, next to the existing function that builds documents. The other reduces a list of items to its identifiers, so that an order is one comparison of string lists and a failure shows the whole order instead of one wrong index. I build the items with documentItem and clientItem instead of writing their fields by hand, so that the tests search the same shape of item that the index publishes. The list of searches uses std::pair, so I include the utility header directly.

No program code needs to change, and no existing check is dropped or relaxed. The expectations come from the documented contracts of SearchIndex and AppNavigation, and I stay away from what those contracts leave open. For instance, I do not assert whether changing section clears the selected document. The loop compares the selection with its value just before, so it holds either way.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavolin;
 
@@ -165,6 +166,22 @@
     return document;
 }
 
+// An active client with a fresh id; without a city that field stays empty.
+SearchableClient client(const QString& name, const QString& city = {})
+{
+    return {QUuid::createUuid(), name, city, {}, false};
+}
+
+// The identifiers alone, in the order of the items, so that one comparison covers both which items
+// were found and how they are ranked.
+QStringList identifiers(const QList<SearchItem>& items)
+{
+    QStringList identifiers;
+    for (const SearchItem& item : items)
+        identifiers.append(item.identifier);
+    return identifiers;
+}
+
 } // namespace
 
 TEST(SearchIndex, PublishesDocumentsAndActiveClientsUnlessDisabledOrLocked)
@@ -206,6 +223,10 @@
     // the invoice carries "Facture" as well. The next search shows that case does not count.
     EXPECT_EQ(SearchIndex::search(index, QStringLiteral("dupuis facture")).size(), 1);
     EXPECT_EQ(SearchIndex::search(index, QStringLiteral("LYON")).size(), 1);
+    // The client comes first although the index lists it last; the documents follow in the order of
+    // the index.
+    EXPECT_EQ(identifiers(SearchIndex::search(index, QStringLiteral("dupuis"))),
+        (QStringList{items[3].identifier, items[1].identifier, items[2].identifier}));
 
     // Rebuilding replaces instead of adding.
     SearchIndex::reindex(store, index, defaults, false);
@@ -225,6 +246,68 @@
     // default, on.
     defaults.setValue(QStringLiteral("spotlightEnabled"), QStringLiteral("non"));
     EXPECT_TRUE(SearchIndex::isEnabled(defaults));
+}
+
+TEST(SearchIndex, MatchingFoldsTheTermsAndPutsTitlesFirst)
+{
+    // The quotes carry "théâtre" in their subject alone, which is part of the description; the
+    // invoice and the client carry it in their title.
+    const SearchItem pruning = SearchIndex::documentItem(document(
+        DocumentKind::quote, QStringLiteral("D-2026-0004"), false, QStringLiteral("Élagage au théâtre")));
+    const SearchItem fence = SearchIndex::documentItem(document(
+        DocumentKind::quote, QStringLiteral("D-2026-0005"), false, QStringLiteral("Clôture du théâtre")));
+    SearchableDocument billed = document(DocumentKind::invoice, QStringLiteral("F-2026-0007"));
+    billed.clientName = QStringLiteral("Théâtre municipal");
+    const SearchItem invoice = SearchIndex::documentItem(billed);
+    const SearchItem theatre = SearchIndex::clientItem(client(QStringLiteral("Théâtre municipal")));
+    // Its title would match, but it belongs to another domain and must never be found.
+    const SearchItem foreign{QStringLiteral("other"), QStringLiteral("other.domain"),
+        QStringLiteral("text"), QStringLiteral("Théâtre"), {}, {}};
+    const QList<SearchItem> items{foreign, pruning, invoice, fence, theatre};
+    const auto found = [&](const QStringList& terms) {
+        return identifiers(SearchIndex::matching(items, terms));
+    };
+
+    // Titles before descriptions, the client before the invoice, and the quotes in list order.
+    // Neither the case nor the missing accents count.
+    EXPECT_EQ(found({QStringLiteral("THEATRE")}),
+        (QStringList{theatre.identifier, invoice.identifier, pruning.identifier, fence.identifier}));
+    EXPECT_EQ(found({QStringLiteral("elagage")}), QStringList{pruning.identifier});
+    // One term with a blank counts as two words, whatever their order in the title.
+    EXPECT_EQ(found({QStringLiteral("municipal theatre")}),
+        (QStringList{theatre.identifier, invoice.identifier}));
+    // Each of these terms matches something, but no item holds both.
+    EXPECT_TRUE(found({QStringLiteral("elagage"), QStringLiteral("municipal")}).isEmpty());
+    // No term finds nothing, not everything.
+    EXPECT_TRUE(found({}).isEmpty());
+}
+
+TEST(SearchIndex, ASearchShowsTheSectionOfItsFirstResult)
+{
+    MemoryShellStore store;
+    store.documents = {document(DocumentKind::quote, QStringLiteral("D-2026-0004")),
+        document(DocumentKind::invoice, QStringLiteral("F-2026-0007"))};
+    store.documents[1].clientName = QStringLiteral("Théâtre municipal");
+    store.clients = {client(QStringLiteral("Théâtre municipal"), QStringLiteral("Lyon"))};
+    MemorySearchIndex index;
+    MemoryDefaults defaults;
+    SearchIndex::reindex(store, index, defaults, false);
+    AppNavigation navigation({}, defaults);
+
+    // Each section differs from the one before, so a search that leads nowhere shows. "theatre"
+    // finds the invoice too, but the client ranks first; the last word is found nowhere.
+    const QList<std::pair<QString, AppSection>> searches{
+        {QStringLiteral("D-2026-0004"), AppSection::quotes},
+        {QStringLiteral("F-2026-0007"), AppSection::invoices},
+        {QStringLiteral("theatre"), AppSection::clients},
+        {QStringLiteral("introuvable"), AppSection::invoices},
+    };
+    for (const auto& [terms, section] : searches) {
+        SearchIndex::showSearch(terms, index, navigation, store);
+        EXPECT_EQ(navigation.section(), section) << terms.toStdString();
+        // The search field gets the terms as they were typed.
+        EXPECT_EQ(navigation.pendingSearch(), terms) << terms.toStdString();
+    }
 }
 
 TEST(SearchIndex, TheFileIndexKeepsItsItemsPrivate)
@@ -255,6 +338,7 @@
     // opens among the quotes.
     store.documents = {document(DocumentKind::creditNote, QStringLiteral("A-2026-0001")),
         document(DocumentKind::quote, QStringLiteral("D-2026-0001"))};
+    store.clients = {client(QStringLiteral("Théâtre municipal"), QStringLiteral("Lyon"))};
     MemoryDefaults defaults;
     AppNavigation navigation({}, defaults);
     // Upper case, as in the identifiers the index publishes. The quote below is opened with its
@@ -264,23 +348,40 @@
     SearchIndex::open(QStringLiteral("document:") + creditNote, navigation, store);
     EXPECT_EQ(navigation.section(), AppSection::invoices);
     EXPECT_EQ(navigation.selectedDocumentID(), store.documents[0].id);
+    // The document's screen is asked to take the focus, and the request is answered once.
+    EXPECT_TRUE(navigation.takeFocusRequest(store.documents[0].id));
+    EXPECT_FALSE(navigation.takeFocusRequest(store.documents[0].id));
     SearchIndex::open(QStringLiteral("document:") + store.documents[1].id.toString(QUuid::WithoutBraces),
         navigation, store);
     EXPECT_EQ(navigation.section(), AppSection::quotes);
+    EXPECT_EQ(navigation.selectedDocumentID(), store.documents[1].id);
 
     // This client is not in the store, yet its section opens: the prefix is enough. A document has
     // to be found first, because its kind decides the section.
     SearchIndex::open(
         QStringLiteral("client:") + QUuid::createUuid().toString(QUuid::WithoutBraces), navigation, store);
     EXPECT_EQ(navigation.section(), AppSection::clients);
-
-    // The section is still clients from the step before, so a wrong move would show. The four
-    // cases are an empty id, a text that is no UUID, an unknown prefix before a real id, and a
-    // well-formed id that no document has.
+    // Without a name there is nothing to search the list for.
+    EXPECT_TRUE(navigation.pendingSearch().isEmpty());
+
+    // A client that the store knows is searched by its name.
+    SearchIndex::open(SearchIndex::clientIdentifier(store.clients[0].id), navigation, store);
+    EXPECT_EQ(navigation.section(), AppSection::clients);
+    EXPECT_EQ(navigation.pendingSearch(), QStringLiteral("Théâtre municipal"));
+
+    // The section is still clients from the step before, so a wrong move would show. The five
+    // cases are an empty id, a text that is no UUID, the same for a client, an unknown prefix
+    // before a real id, and a well-formed id that no document has. For the client the section
+    // would not tell, but the search for the earlier name would be lost.
+    const std::optional<QUuid> selected = navigation.selectedDocumentID();
     for (const QString& malformed : QStringList{QStringLiteral("document:"),
-             QStringLiteral("document:pas-un-uuid"), QString(QStringLiteral("invoice:") + creditNote),
+             QStringLiteral("document:pas-un-uuid"), QStringLiteral("client:pas-un-uuid"),
+             QString(QStringLiteral("invoice:") + creditNote),
              QString(QStringLiteral("document:") + QUuid::createUuid().toString(QUuid::WithoutBraces))}) {
         SearchIndex::open(malformed, navigation, store);
         EXPECT_EQ(navigation.section(), AppSection::clients) << malformed.toStdString();
+        EXPECT_EQ(navigation.selectedDocumentID(), selected) << malformed.toStdString();
+        EXPECT_EQ(navigation.pendingSearch(), QStringLiteral("Théâtre municipal"))
+            << malformed.toStdString();
     }
 }
